The month grid works out its column edges separately for the day cells and for the weekday names painted above them. Give both one shared definition, so that a later change to the column layout cannot leave the names misaligned. Positions and sizes must stay as they are.

dayRect() computes a left edge as width() * col / 7 and a right edge as width() * (col + 1) / 7, then returns the difference as the cell's width. The loop in paintEvent() that draws the weekday names builds its QRect from the same two expressions, written inline, with the left edge spelled out twice. The two agree today only because the arithmetic was repeated exactly. The comment explaining the rounding stands in dayRect() alone, so someone changing one formula gets no hint that the other has to follow, and the names would then drift away from the days below them.

I want one function that turns a width, a column, a top and a height into a rectangle. The top and height have to be parameters, because a day row uses its computed top and dayRowHeight while the weekday row uses headerHeight and weekdayRowHeight. Calling dayRect() from the painting loop is no substitute, since it starts from a date rather than a column. A free function in the unnamed namespace is enough: it needs no private state and leaves the class declaration alone. I give it the MonthGrid prefix that kMonthGridChevronBox already carries, and the rounding comment moves there with the formula.

The integer arithmetic must keep its order. At a width of 100, column 3 runs from 300 / 7 = 42 to 400 / 7 = 57, so it is 15 pixels wide, while column 2 runs from 28 to 42 and is 14 wide. Both the day cell and the weekday name get these values now, and both get them from the shared function afterwards. Simplifying to a fixed width / 7 would make every column 14 wide and leave 2 pixels unused at the right, so I keep both edges.

The tests resize the grid to 7 * 50, where every column is exactly 50 wide and rounding plays no part. A useful extra check would call dayRect() at a width of 100 and expect neighbouring days to meet, with the last column ending at 100. The weekday rectangles are only painted, so sharing the function is what ties them to that check.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kMonthGridChevronBox = 40;
+
+// The rectangle of a weekday column (0 to 6) within a row, shared by the weekday names and the days.
+// Both edges come from the same formula, so neighbouring columns meet without gaps and the
+// rounding is spread out: a width of 100 gives edges at 0, 14, 28, 42, 57, 71, 85 and 100.
+QRect monthGridColumnRect(int width, int col, int top, int height)
+{
+    const int left = width * col / 7;
+    const int right = width * (col + 1) / 7;
+    return {left, top, right - left, height};
+}
 } // namespace
 
 MonthGrid::MonthGrid(MonthGridOptions options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
@@ -116,11 +126,7 @@
     const int row = index / 7;
     const int col = index % 7;
     const int top = m_options.headerHeight + m_options.weekdayRowHeight + row * m_options.dayRowHeight;
-    // Both edges come from the same formula, so neighbouring columns meet without gaps and the
-    // rounding is spread out: a width of 100 gives edges at 0, 14, 28, 42, 57, 71, 85 and 100.
-    const int left = width() * col / 7;
-    const int right = width() * (col + 1) / 7;
-    return {left, top, right - left, m_options.dayRowHeight};
+    return monthGridColumnRect(width(), col, top, m_options.dayRowHeight);
 }
 
 QRect MonthGrid::previousRect() const
@@ -246,8 +252,7 @@
         // Wraps within 1 to 7: with Sunday (7) first, column 0 gives 7 and column 1 gives 1.
         const int dow = (m_options.firstWeekday - 1 + col) % 7 + 1;
         p.setPen(m_options.weekendDays.contains(dow) ? m_options.weekendColor : m_options.weekdayColor);
-        const QRect r(width() * col / 7, m_options.headerHeight, width() * (col + 1) / 7 - width() * col / 7,
-                      m_options.weekdayRowHeight);
+        const QRect r = monthGridColumnRect(width(), col, m_options.headerHeight, m_options.weekdayRowHeight);
         p.drawText(r, Qt::AlignCenter, m_options.weekday ? m_options.weekday(dow) : QString::number(dow));
     }
 }
